When RequestKey refuses a proving text, the exception does not say enough to fix it. A stray closing brace, an unclosed opening brace and a placeholder such as {1} share one message with no position. An empty text and a text that holds only the escaped {{0}} both just say that {0} is needed. A failed SHA-1 call drops the reason that OpenSSL recorded. Each of these cases should get its own explanation, with the offset for brace mistakes, and without quoting the proving text. The exception types and the set of accepted texts must stay the same.

The constructor of RequestKey throws std::invalid_argument in two situations, and both messages state the rule without saying how the text broke it. Any brace that reaches the last brace branch gets "the proving text may hold only the placeholder {0} and doubled braces". If pieces_ is still empty after the loop, the message is "the proving text needs the placeholder {0}". In Sha1Hex, a result other than 1 from EVP_Digest becomes "SHA-1 is not available" and nothing more.

The information for a better answer is already at hand when each exception is thrown. In the brace branch, i is the offset of the offending character and c says which brace it is. For "key{1}" the present code gives the general sentence, and the person who configured it has to search for the mistake. With the new code the same input gives "the proving text has a placeholder at offset 3 that is not {0}". For "a}b{0}" the message names a lone closing brace at offset 1 and suggests }} for a literal one.

An opening brace needs one more distinction, because it may start a wrong placeholder or may simply never be closed. I decide this by looking at the next brace of either kind after the offending one. If that is a closing brace, the text has a placeholder that is not {0}, which also covers "{}" and "{0:x}". If there is no further brace, or the next one opens again, the first one is unclosed. Searching only for a closing brace would be simpler, but in "a{ b{0}" it would find the end of the valid placeholder and call the brace at offset 1 a wrong placeholder.

The missing placeholder has two likely causes that deserve their own words. One is an empty text. The other is "{{0}}", where somebody doubled the braces and so asked for a literal {0}; today that gets the puzzling reply that {0} is needed, although {0} seems to be there. When pieces_ is empty, no placeholder has been met, so piece still holds the whole text with its doubled braces reduced to single ones. Finding "{0}" in piece therefore means that it was written escaped. A plain text such as "abc" keeps the present message, which already fits it.

It would be easy to put the whole proving text into the message, but I decide against it. Both sides of the key check depend on that text, and exception messages tend to end up in logs. An offset is enough to find a brace, so the messages carry the offset and fixed wording only. The offset counts from 0 and refers to the text as it was passed in, before doubled braces are reduced, because that is what the person fixing it has in front of them.

For the digest failure I keep "SHA-1 is not available" as the start of the message and append the text that OpenSSL gives for the newest entry in its error queue. I use ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry and returns the oldest one, which may belong to an unrelated earlier call. Peeking leaves the queue as it is today. If the queue is empty, the code is 0 and the message stays exactly as it is now. One limit remains: if EVP_Digest fails without recording anything, an older entry could be reported. Clearing the queue beforehand would avoid that, but could discard errors that other code still wants to read.

Callers that construct a key from a valid constant and call Make or Check on it see no difference, since only the failure paths change. The types remain std::invalid_argument and std::runtime_error, so existing handlers still match. Code that compares the old brace sentence literally would notice, which is unlikely but still has to be checked.

Tests should pin down the type and the distinguishing part of the message for "a}b{0}", "key{1}", "a{ b{0}", an empty text, "{{0}}" and "abc", including the offset for the first three. A useful extra case is "{{a}{0}", where the lone closing brace is reported at offset 3, because that shows the offset counts both characters of the doubled brace. The digest failure is hard to provoke without a special OpenSSL configuration, so I would leave it to review.

@@ -7,12 +7,34 @@
 #include "server/RequestKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
 #include <stdexcept>
 
 namespace golfserver {
+
+namespace {
+
+// Says what is wrong with the brace at `offset`, counted from 0 in the text as it was passed in.
+// The text itself is not quoted, because the message may end up in a log.
+std::string BraceProblem(std::string_view provingText, std::size_t offset) {
+    const std::string where = " at offset " + std::to_string(offset);
+    if (provingText[offset] == '}') {
+        return "the proving text has a lone closing brace" + where + "; a literal one is written }}";
+    }
+    // The next brace of either kind decides: in "a{ b{0}" the first brace is unclosed, although a
+    // closing brace follows later.
+    const std::size_t next = provingText.find_first_of("{}", offset + 1);
+    if (next == std::string_view::npos || provingText[next] == '{') {
+        return "the proving text has an unclosed opening brace" + where +
+               "; a literal one is written {{";
+    }
+    return "the proving text has a placeholder" + where + " that is not {0}";
+}
+
+}  // namespace
 
 RequestKey::RequestKey(std::string_view provingText) {
     std::string piece;
@@ -33,13 +55,21 @@
             piece.clear();
             i += 2;
         } else if (c == '{' || c == '}') {
-            throw std::invalid_argument(
-                "the proving text may hold only the placeholder {0} and doubled braces");
+            throw std::invalid_argument(BraceProblem(provingText, i));
         } else {
             piece += c;
         }
     }
     if (pieces_.empty()) {
+        if (provingText.empty()) {
+            throw std::invalid_argument("the proving text is empty; it needs the placeholder {0}");
+        }
+        // Without a placeholder the whole text is still in piece, with doubled braces reduced to
+        // single ones, so a "{0}" in it was written as "{{0}}".
+        if (piece.find("{0}") != std::string::npos) {
+            throw std::invalid_argument(
+                "the proving text has only the escaped {{0}}; the placeholder is written {0}");
+        }
         throw std::invalid_argument("the proving text needs the placeholder {0}");
     }
     // The tail is stored even when empty: "a{0}" gives "a" and "", which keeps one more piece than
@@ -61,7 +91,17 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
-        throw std::runtime_error("SHA-1 is not available");
+        std::string problem = "SHA-1 is not available";
+        // The newest entry is the one closest to the failed call. The queue is only read, so other
+        // users of OpenSSL still find their entries.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            problem += ": ";
+            problem += reason;
+        }
+        throw std::runtime_error(problem);
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
